The confirmation copy fuzz target seldom tries an embedded length right at the limit the type can carry, or just either side of zero. Let an input ask for such a boundary length directly, so that short inputs reach the cases where an off-by-one would hide.

Today `len` has two sources. With `kHonestLen` it is `carried_n`, which is `size - 13`; otherwise it is the raw 32-bit word at `data + 8`. The copy's answer turns on `len >= 0 && len <= max_len`, where `max_len` is 256 for type 4 and 258 otherwise. Hitting 257 for a read therefore needs either one exact value of a four-byte word or a 270-byte input with `kHonestLen`. The second way also backs the data with all 257 bytes, so a read of the whole refused length would go unnoticed there.

I add a flag, `kEdgeLen`, under which the length word picks from a short table: the two `int32_t` extremes, -1, 0, 1, and `max_len` with its two neighbours. Building the table from `max_len` matters because the limits differ by type. 257 must be refused for a read and accepted for an APDU response, so mixing up the two limits shows at once. Taking the word modulo a small range would be simpler, but it would lose the negative and very large lengths. The choice has to happen after `max_len` is known, so the early line keeps only the raw word and `len` is settled just before `plausible`.

Take type 4, flags 32 and a length word of 6. At present bit 5 means nothing, so `len` is 6 and plausible. With the flag, `len` is 257 and not plausible, and `backing` gets only the `carried_n` bytes, so an over-read can be caught. With type 24 and a word of 5, `len` goes from 5 to 258, which is plausible and backed by 258 bytes.

`kHonestLen` wins when both flags are set, so those inputs keep their length. A saved input with bit 5 set and bit 4 clear can now mean a different length, which is acceptable for a fuzz corpus. The expected result needs no new rule, because `plausible` is still computed from `len` in the same way. Seeds worth keeping are words 4, 5 and 6 for each of the two carrying types.

@@ -40,6 +40,7 @@
     kNullSize = 4,
     kSmallType = 8,   // type modulo 40: the known ones come up often
     kHonestLen = 16,  // the length is the carried byte count
+    kEdgeLen = 32,    // without kHonestLen: the length word picks a boundary length
 };
 
 bool known(uint32_t type) {
@@ -59,8 +60,7 @@
     const auto status = static_cast<int32_t>(le32(data + 4));
     const uint8_t* carried = data + 13;
     const size_t carried_n = size - 13;
-    const int32_t len = (flags & kHonestLen) ? static_cast<int32_t>(carried_n)
-                                             : static_cast<int32_t>(le32(data + 8));
+    const uint32_t len_word = le32(data + 8);
 
     const bool carries = type == 4 || type == 24;
     const size_t len_at = type == 4 ? offsetof(mmgsdi_read_cnf_type, read_data.data_len)
@@ -68,6 +68,14 @@
     const size_t ptr_at = type == 4 ? offsetof(mmgsdi_read_cnf_type, read_data.data_ptr)
                                     : offsetof(mmgsdi_send_apdu_cnf_type, apdu_data.data_ptr);
     const int32_t max_len = type == 4 ? 256 : 258;
+    // The lengths around which the copy's answer changes, and the extremes.
+    const int32_t edges[] = {INT32_MIN,   -1,      0,           1,
+                             max_len - 1, max_len, max_len + 1, INT32_MAX};
+    int32_t len = static_cast<int32_t>(len_word);
+    if (flags & kHonestLen)
+        len = static_cast<int32_t>(carried_n);
+    else if (flags & kEdgeLen)
+        len = edges[len_word % (sizeof edges / sizeof edges[0])];
     const bool plausible = len >= 0 && len <= max_len;
 
     std::vector<uint8_t> backing(plausible ? static_cast<size_t>(len) : carried_n, 0x5A);
